When a document is refused for its animation cost, the sentence CheckTree gives for the log says only which limit is passed: the memory of the animation tables or the number of curve points. In a show with hundreds of sprites that does not help anyone find the one to shorten or simplify. The sentence should go on to describe the sprite that asks for the most of whatever ran over, by its cast class, its length in frames and its start frame. For curve points an estimate is good enough. The present wording stays as the beginning, and which documents are refused does not change.

CheckTree fills why with one of two fixed sentences. If cost.tableFloats is above kMaxTableFloats it speaks of megabytes of animation tables, otherwise of the points the keyframe curves flatten into. The only number in either sentence is the limit itself, so two very different documents refused for the same reason produce identical text. Someone who has to repair the document learns that it is too expensive, but not where the expense sits.

The cause is that the result of MeasureTree is a pair of totals, and the totals do not remember which sprite they came from. I could record the largest contributor while measuring, but the Cost struct belongs to the header, and the measurement stops as soon as a limit is passed, so it would only know the sprites it had met by then. The list from curvesOfTree is a better base: it covers the curves of the whole tree whatever the limits, and each TreeCurve already carries the table entries of its channel. It only lacks a link back to its sprite.

So I give TreeCurve a pointer to its sprite dictionary and the index of that sprite's first curve. The index looks redundant beside the pointer, but it is not. Dictionaries are shared copy-on-write, so two neighbouring sprites copied from one value can have the same dictionary address. Grouping by pointer would add the two together and might rank them above a single sprite that is really larger. With firstOfSprite the running share is reset exactly where a new sprite begins, and it is reset before the decode check, so a damaged first curve cannot leak the previous sprite's share into the next one.

For the tables, the share of a sprite is the sum of frames over its curves that decode. For the points I use FlattenedPointsBound instead of flattenedElementCount. Exact counts would mean flattening every curve serially just to word a log line, and the bound is computed from the control points alone. The price is that the sprite named for points is the one with the largest bound, which is probably, but not necessarily, the one with the largest exact count. That is acceptable for a hint, and the comment on the new function says so. Curves that do not decode are skipped, because they are not built and should not be blamed.

Take a sprite with a duration of 16000000 starting at frame 0, with 8 animated channels, beside a few short ones. Each channel needs 16000001 entries, so the sprite alone asks for 128000008, above the limit of 100663296. Today why reads "the animation tables need more than 384 MB". With the change the same text continues with "; the largest share is that of a", then the class name, then "sprite of 16000000 frames from frame 0". The length is frames - 1, because the table has one entry more than the truncated duration.

The start needs some care. A dictionary without a numeric start gets GVSprite::kDefaultStart, so the text says frame 100 for it. A start from a damaged file can be huge or not finite, so I format it with 'g' and a precision of 8. That prints whole frames up to 16777216 in full and keeps an absurd value short instead of spelling out hundreds of digits.

The extra work happens only after the tree has been found over a limit and only when why is given, so documents that open pay just for two more fields per listed curve. The decision is taken before the new function runs, and it has no influence on it. The addition is concatenated after the arg calls on the sentence, so nothing in a class name can be mistaken for one of that sentence's placeholders. Callers that look for the present wording still find it at the beginning; a comparison with the whole sentence would notice the longer text, which still has to be checked in the tests.

A test should refuse a tree with one long sprite among short ones and check that why names its class, length and start. A second should use several channels on one sprite against a single channel on a slightly longer sprite, so that the sum decides and not the longest curve. A third should place two copies of one sprite value next to a larger sprite and expect the larger one. A points case with one sprite of far-flung handles completes the set.

@@ -123,10 +123,14 @@
 ANDocumentBudget::Cost measure(const Dict& treeDict, bool bounds, const std::vector<long long>* exactCounts = nullptr);
 
 // A curve the walk of measure() meets, with the table entries its sprite
-// gives each channel.
+// gives each channel, and that sprite. The curves of a sprite stand
+// together; the index of the first tells sprites sharing one dictionary
+// apart.
 struct TreeCurve {
     const Value* curve = nullptr;
     long long frames = 0;
+    const Dict* sprite = nullptr;
+    size_t firstOfSprite = 0;
 };
 
 // The curves the walk of measure() meets, in its order, whatever the
@@ -144,9 +148,10 @@
             if (frames == 0)
                 continue;
             const Value& timeDict = sprite[ANKeys::gTimeDict];
+            const size_t first = curves.size();
             for (const auto& [key, value] : timeDict.toDict())
                 if (value.isDict())
-                    curves.push_back(TreeCurve{&value, frames});
+                    curves.push_back(TreeCurve{&value, frames, &sprite.toDict(), first});
         }
         for (const Value& child : platform::dictGet(item, ANKeys::subItems).toArray()) {
             if (child.isDict())
@@ -154,6 +159,40 @@
         }
     }
     return curves;
+}
+
+// The end of a refusal's sentence: the sprite that asks for the most table
+// entries (tables) or curve points, by what its dictionary tells of it. The
+// points are compared by their bounds, as exact counts would flatten every
+// curve for a line of the log. Curves that do not decode cost nothing.
+QString largestShare(const Dict& treeDict, bool tables)
+{
+    const std::vector<TreeCurve> curves = curvesOfTree(treeDict);
+    const TreeCurve* largest = nullptr;
+    long long most = 0;
+    long long share = 0; // of the sprite being added up
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const TreeCurve& c = curves[i];
+        if (c.firstOfSprite == i)
+            share = 0;
+        const std::optional<platform::BezierPath> path = platform::archive::decodeBezierPath(*c.curve);
+        if (!path)
+            continue;
+        share += tables ? c.frames : ANDocumentBudget::FlattenedPointsBound(*path, ANBezierPath::kBakeFlatness);
+        if (share > most) {
+            most = share;
+            largest = &c;
+        }
+    }
+    if (!largest)
+        return QString();
+    const Value& start = platform::dictGet(*largest->sprite, ANKeys::start);
+    const double from = start.isNumber() ? std::trunc(start.doubleValue()) : GVSprite::kDefaultStart;
+    // A table has one entry more than the sprite has frames.
+    return QStringLiteral("; the largest share is that of a %1 sprite of %2 frames from frame %3")
+        .arg(platform::dictGet(*largest->sprite, ANKeys::castDict)[ANKeys::className].toString())
+        .arg(largest->frames - 1)
+        .arg(from, 0, 'g', 8);
 }
 
 // Helper threads for counting n curves: a few hundred take less than
@@ -361,9 +400,11 @@
     if (cost.withinLimits())
         return true;
     if (why) {
-        *why = cost.tableFloats > kMaxTableFloats
+        const bool tables = cost.tableFloats > kMaxTableFloats;
+        *why = tables
             ? QStringLiteral("the animation tables need more than %1 MB").arg(kMaxTableFloats * 4 / (1024 * 1024))
             : QStringLiteral("the keyframe curves flatten into more than %1 points").arg(kMaxFlattenedPoints);
+        *why += largestShare(treeDict, tables);
     }
     return false;
 }
